When another run holds the data files or the ANSI directory, the Remove command waits for it in silence after the Yes, with the question still in its window. The wait can last seconds, and the program looks as if it hangs. Compile already says that it waits for another run. Remove should say the same in its window while it waits. Everything else it does stays as it is.

After the Yes, RemoveCommand takes two locks: the DataFilesLock on session.DataFilesName, then directory.Lock on the ANSI directory when the first lock does not already cover it. Neither tells the SysOp anything. The DataFilesLock is constructed with the name only, although its constructor takes an onWaiting callback, and the callback given to directory.Lock only calls screen::Delay(1). The default lock wait is 100 tries with 100 ms between them, so each lock can hold the command up for about ten seconds while row 3 still shows the answered question. CompileDisplay already handles this case: its onWaiting writes kWaitingForRun and calls screen::Show().

I want both commands to use the same text, so I move the three drawing calls of onWaiting into a small function that takes the position. Compile keeps drawing at 1,1 on the whole page. Remove draws at 3,3, where its window has the question and later the "Removing Code From: " line. Opening a separate window for the wait would use another saved page and would have to be closed on both the success and the Busy path, which is too much for one line of text.

The two locks report a wait differently. DataFilesLock calls onWaiting once, before its wait begins, whereas directory.Lock calls its callback in every pause. A local flag makes the line appear once, whichever lock is busy. If the first lock is obtained after a wait and the second one is busy too, the line is still on the page and still true. The Delay(1) in the pauses stays, because it belongs to the present waiting behaviour.

The waiting text has 36 characters, and the question alone has 45, so writing one over the other would leave the end of the question behind. The row is therefore blanked first with the same 53 spaces that RemoveCommand already writes before the removal starts. That blanking also takes the waiting line away once both locks are held, so the first file name starts on a clean row. Take DataFilesName "MENUS", with another process holding the lock for three seconds. At present, row 3 reads "Remove The Code From All Tagged Ansi Files ? " for those three seconds. With the change it reads "Waiting For Another Run To Finish..." until the removal begins. With no other process about, neither callback runs and the page goes through the same steps as today.

If the wait runs out, the Busy branch still calls ShowDiskError with kDataFilesInUse and then PopScreen. The waiting line stays in the window underneath the notice, just as the question does now, and goes with the window. A test should hold each lock in turn from another process, look at the page during the wait and check that row 3 has the waiting text with no rest of the question after it. It should also check that the stamps are removed once the lock is free, and that the screens are untouched when it never is.

@@ -15,6 +15,13 @@
 constexpr std::uint64_t kPageInterval = 16;
 
 constexpr std::string_view kWaitingForRun = "Waiting For Another Run To Finish...";
+
+// The locks are this program's own: a wait of up to ten seconds says what it waits for.
+void ShowWaiting(int x, int y) {
+  screen::GotoXY(x, y);
+  screen::Write(kWaitingForRun);
+  screen::Show();
+}
 
 // What one Compile has shown and counted.
 struct Progress {
@@ -66,12 +73,7 @@
     windowkit::PopScreen();
     windowkit::ShowDiskError(message, why);
   };
-  d.onWaiting = [] {
-    // The lock is this program's own: its wait of up to ten seconds says what it waits for.
-    screen::GotoXY(1, 1);
-    screen::Write(kWaitingForRun);
-    screen::Show();
-  };
+  d.onWaiting = [] { ShowWaiting(1, 1); };
   d.onInUse = [&session](std::string_view message) {
     // An unattended run gives up with an exit code the event can see; the SysOp at the
     // menu may try again.
@@ -135,22 +137,38 @@
     return;
   }
   windowkit::HideCursor();
+  const auto clearLine = [] {
+    screen::GotoXY(3, 3);
+    screen::Write(std::string(53, ' '));
+  };
+  // Takes the place of the question, once for both locks: the second one's wait calls it
+  // in every pause.
+  bool waitingShown = false;
+  const auto showWaiting = [&] {
+    if (waitingShown) return;
+    waitingShown = true;
+    clearLine();
+    ShowWaiting(3, 3);
+  };
   // A run stamping these screens meanwhile would undo the removal, or be undone by it.
   // Where the data files' directory cannot be locked, no run can take the lock either, and
   // none compiles. The board's own lock after it, as a run takes them.
-  compiler::DataFilesLock lock(session.DataFilesName);
+  compiler::DataFilesLock lock(session.DataFilesName, nullptr, showWaiting);
   const std::string prefix = session::AnsiDirectoryPrefix(session);
   dosfs::ScreenDirectory directory;
   directory.Open(prefix);
+  const auto betweenTries = [&] {
+    showWaiting();
+    screen::Delay(1);
+  };
   if (lock.Result() == dosfs::LockResult::Busy ||
       (directory.IsOpen() && !lock.Covers(*directory.Handle()) &&
-       directory.Lock([] { screen::Delay(1); }) == dosfs::LockResult::Busy)) {
+       directory.Lock(betweenTries) == dosfs::LockResult::Busy)) {
     windowkit::ShowDiskError(compiler::kDataFilesInUse);
     windowkit::PopScreen();
     return;
   }
-  screen::GotoXY(3, 3);
-  screen::Write(std::string(53, ' '));
+  clearLine();
   // Opened beneath the directory as the run opens them: a link that leads out of it is
   // passed over, with the run's notice, and the file it names stays as it is.
   session::ForEachTagged(session, [&](int e) {
